When a user exports a report from the print preview, the save dialog opens with an empty file name, so the name has to be typed for every export although the report already has a title. The dialog should propose a name built from that title, with the extension of the chosen format and without characters that file systems reject. Later exports in the same session should start in the folder used last, also from another preview. A report without a title should open the dialog with an empty name, as it does today.

`defaultChooseFile` picks a filter for the format and then calls `saveFileName` with `QString()` as the initial path. That parameter is how the dialog would learn a starting name, so the user currently gets a blank field even though the template carries a title. Someone who exports one report as PDF and then as CSV types the same name twice. The missing piece is the title: the chooser only receives the parent widget and the format.

The `FileChooser` type takes exactly those two arguments, and `setExportFileChooser` lets other code supply its own, so adding a third argument to the type would break callers. I leave the type alone and give only the default function a `title` parameter. The constructor then installs a lambda that copies `report.title` and forwards it. I prefer the copy to a captured `this`, because the chooser needs one string and nothing else from the dialog. A replacement chooser behaves as before, since the suggestion lives entirely in the default one.

A title is free text, so it cannot be used as a file name unchanged. A slash would be read as a folder separator, and Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. I replace each of these with an underscore, along with any remaining control character. Before that, `simplified()` trims the title and collapses line breaks and tabs into single spaces. I apply the same set on all platforms, because exported files are often passed on to someone on another system.

Take a report titled "销售 2024/05" and the PDF format. Under the present lines the initial path is an empty string. Under the new lines it is "销售 2024_05.pdf", and choosing CSV gives "销售 2024_05.csv". For web pages the filter accepts both htm and html, and I suggest html as the more usual of the two. If the title is empty or holds only white space, the suggestion is an empty string, so `saveFileName` receives what it receives now. I considered a generic fallback name, but it would invite files from unrelated reports to overwrite one another.

Passing a bare file name has a side effect that I have to deal with. With an empty initial path, Qt's file dialog normally returns to the folder it visited last, whereas a relative name is resolved against the working directory. The implementation behind `ui()` probably hands the path straight to Qt, although that still has to be checked. If it does, a suggested name alone would send the user back to the working directory on every export, which would be a step backwards.

So the default chooser remembers the folder of the last path it returned and puts it in front of the next suggestion. If the user saves the first export as "/data/reports/may.pdf", the following CSV export of the same report starts at "/data/reports/销售 2024_05.csv". A cancelled dialog returns an empty path and leaves the remembered folder as it was. The first titled export of a session has no folder yet and passes the bare name, so it may open in the working directory instead of a folder that some other dialog visited. I accept that for one export.

The folder is a static local in `defaultChooseFile`, not part of the lambda's state. State in the lambda would disappear with the dialog, and the next report's preview would start from nothing. The file dialog is modal and runs on the GUI thread, so the static needs no locking. I do not write it to settings, because the wish is only about one session.

A test can install its own `UiServices`, trigger an export action and look at the `initialPath` it receives. It should pin down the replaced characters, the extension for the four formats and the empty string for an untitled report. A second export after an accepted path should start in that path's folder, and one after a cancelled dialog should keep the earlier folder. Because the folder outlives a dialog, checks on the name alone should compare `QFileInfo(initialPath).fileName()`, so that they do not depend on test order.

@@ -4,7 +4,8 @@
  * paintRequested, from the preview or a print run, goes to paintPages, which prepares again only
  * when that layout changed and then paints the chosen page range. An export menu added to the
  * preview's toolbar asks a replaceable file chooser for a path and hands the prepared report to
- * the matching export function; a failure goes to a replaceable error reporter.
+ * the matching export function; a failure goes to a replaceable error reporter. The default
+ * chooser suggests a file name made from the report's title.
  */
 #include "platform/report/ReportPreviewDialog.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/UiServices.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
@@ -25,9 +28,35 @@
 
 namespace {
 
-// The default chooser opens a save-file dialog through UiServices, with one filter per format. An
-// empty result means the user cancelled.
-QString defaultChooseFile(QWidget *parent, ReportExportFormat format)
+QString exportSuffix(ReportExportFormat format)
+{
+    switch (format) {
+    case ReportExportFormat::Pdf: return QStringLiteral(".pdf");
+    case ReportExportFormat::Png: return QStringLiteral(".png");
+    case ReportExportFormat::Html: return QStringLiteral(".html");
+    case ReportExportFormat::Csv: return QStringLiteral(".csv");
+    }
+    return QString();
+}
+
+// The file name offered for a report: its title with the format's extension. Empty when the
+// report has no title.
+QString suggestedFileName(const QString &title, ReportExportFormat format)
+{
+    // Windows refuses these in a file name, and a slash separates folders everywhere.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    if (name.isEmpty()) return QString();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + exportSuffix(format);
+}
+
+// The default chooser opens a save-file dialog through UiServices, with one filter per format and
+// a name suggested from the report's title. An empty result means the user cancelled.
+QString defaultChooseFile(QWidget *parent, ReportExportFormat format, const QString &title)
 {
     QString filter;
     switch (format) {
@@ -36,7 +65,16 @@
     case ReportExportFormat::Html: filter = QStringLiteral("网页文件 (*.htm *.html)"); break;
     case ReportExportFormat::Csv: filter = QStringLiteral("CSV 文件 (*.csv)"); break;
     }
-    return ui().saveFileName(parent, QStringLiteral("导出"), QString(), filter);
+    // A bare file name would start in the working directory, so the folder of the last export is
+    // put in front of it. It is kept between previews.
+    static QString lastFolder;
+    QString initialPath = suggestedFileName(title, format);
+    if (!initialPath.isEmpty() && !lastFolder.isEmpty())
+        initialPath = QDir(lastFolder).filePath(initialPath);
+    const QString path = ui().saveFileName(parent, QStringLiteral("导出"), initialPath, filter);
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 void defaultReportError(QWidget *parent, const QString &message)
@@ -54,7 +92,9 @@
       m_template(report),
       m_model(model),
       m_afterPrint(std::move(afterPrint)),
-      m_chooseFile(defaultChooseFile),
+      m_chooseFile([title = report.title](QWidget *owner, ReportExportFormat format) {
+          return defaultChooseFile(owner, format, title);
+      }),
       m_reportError(defaultReportError)
 {
     setObjectName(QStringLiteral("ReportPreviewDialog"));
